WriteInstaller creates its output before it has found every reason to refuse its input. A source file that is too large or cannot be opened, or a program image that cannot be opened, stops the packing only after an installer from an earlier run has been truncated. If the output path is also a source file or the program image, that input is destroyed. Refuse these cases while the existing output is still intact. Also refuse a source file whose size no longer matches the file list when it is packed, because the list must carry each file's true length.

WriteInstaller handles its input in two passes. The first loop calls PackedName and FileSize for each entry and fills the tzolist. Then the output is opened with fmCreate, which truncates it, and only after that is the program image opened. AddFileBlock opens each source file later still, once the setup blocks are written. Every refusal raised after the fmCreate line therefore costs the caller whatever installer stood at that path before.

The size limit shows this clearly. FileSize returns the true size, but the loop caps it at INT32_MAX for the list, and AddFileBlock refuses the file later. Its check comes before its own block is written, but by then the image, the setup blocks and any earlier file blocks are already in the output. The information needed to refuse was available in the first loop and was not used there.

Take a source data.bin of 3,000,000,000 bytes and an installer from an earlier run at the output path. Today the list gets 2147483647 for it, the old installer is truncated, and then "Too large to pack" is raised. The packed name has 9 bytes including the leading backslash, so its record takes 14 bytes: an int32, a length byte and the name. The largest file that fits is therefore 2147483633 bytes. Comparing against that limit in the first loop raises the same message, and the old installer is never touched.

The worse case is an output that is also an input. Suppose the output path names a 100-byte file that is listed as a source. FileSize accepts it with 100, fmCreate truncates it, and its content is gone. AddFileBlock then tries to open it while the output stream holds the exclusive lock, so the packing fails anyway. The program image has the same problem, since it is opened right after the create that would empty it. Neither call can succeed today, so refusing earlier takes nothing from a caller.

For the source files I want one function, CheckFile, that does all the checking for an entry and returns the packed name with the size. It keeps the present order of PackedName first and FileSize second, so a bad name is still reported before a bad file. FileSize also makes sure that the source is a regular file before anything opens it, which matters because opening a pipe could block. CheckFile then opens the source with the same mode as AddFileBlock, so missing read permission or a writer's lock shows up at this point. The exception for that is still the one TFileStream raises.

Detecting that a source is the output needs a comparison of files, because two different paths can lead to one file through a symbolic or hard link. Comparing the strings would miss that. IsSameFile compares st_dev and st_ino from stat, which this code already uses for sizes. When the output does not exist yet, stat fails for it and the answer is false, which is right for a first run.

I could instead keep every source open with its shared lock until the end, and let fmCreate run into the lock. That would also stop cooperating writers from changing a file in between. However, it needs one descriptor per packed file, and an installer with many files could reach the process limit. Opening and closing each file in CheckFile costs one additional open per file and has no such limit.

For the program image there is only one descriptor, so the lock is the simplest answer. I open the image after the loop and before the output. If it is missing, nothing has been created or truncated. If it is the output itself, the shared lock makes fmCreate fail, and TFileStream documents that it takes the lock before it truncates. The caller then gets EFCreateError where it got EFOpenError before, and both derive from EStreamError. The image now stays open until WriteInstaller returns, which does not hinder packing the same file as a source, because shared locks do not conflict.

Closing the sources after CheckFile leaves time in which a file can change. That gap exists today as well: if a source has 100 bytes when FileSize runs and 120 when AddFileBlock opens it, the list says 100 and the block carries 120 bytes. The header promises that the list entries carry each file's plain length, so this is a wrong installer written without any error. AddFileBlock should compare the size it finds with the checked one and raise an exception when they differ. In this example it reports that the file changed while packing.

That comparison also makes the old limit check in AddFileBlock unnecessary. A size equal to the checked one is known to fit together with the name record, and a file that has grown beyond the limit no longer equals it. The capping in the loop goes for the same reason, since the checked size always fits an int32. A change that is found this late still leaves an incomplete output behind, as any failure during writing does today; it has no trailer, because that is written last.

Valid input keeps its result: the names, list numbers, block order and trailer are the same as before. An empty source still has size 0, passes the check and gets its block. The comments need care, because the one at the top says only that names are converted and sizes taken before the output is created, and the one in the loop says that AddFileBlock refuses large files later.

Tests should put known bytes at the output path and confirm that they survive each early refusal: a sparse source above the limit, a missing program image, an output that is also a source, one reached through a symbolic link, and an output that is the program image. For a 9-byte packed name, 2147483634 bytes is the first size to refuse. The size change during packing is harder to provoke from a test, because the file has to change between the two passes, so I would check that comparison by reading the code.

@@ -2,8 +2,9 @@
  * Builds an installer file: the program image copied whole, then compressed blocks for the memo,
  * the picture, rich texts 3 to 12, the message and link tables and the file list, then one block
  * per packed file, then the trailer. This order and block count are what TPayload::LoadPayload
- * checks, so setup blocks with empty content are still written. Names are converted and source
- * sizes taken before output is created.
+ * checks, so setup blocks with empty content are still written. Names and source files are
+ * checked and the program image is opened before output is created, so input refused there
+ * leaves the output of an earlier run as it was.
  */
 #include "setup/payload/PayloadWriter.h"
 
@@ -27,6 +28,13 @@
 
 // At most this many bytes of a source file (1 MiB) are held at once while packing.
 constexpr int64_t kReadPiece = 1 << 20;
+
+// What CheckFile found out about a source file: the name the list and the file record store,
+// and the size that the list carries as the entry's number.
+struct TCheckedFile {
+  std::string packedName;
+  int32_t size = 0;
+};
 
 void AddBlock(TMemoryStream& plain, TStream& out, const std::string& what) {
   if (AddToCStream(&plain, &out) == 0) throw Exception("Cannot compress " + what);
@@ -55,14 +63,15 @@
 
 // The file record: the name, then the file's bytes, deflated into the output a piece at a time
 // as they are read, so packing holds no more of a file than one piece.
-void AddFileBlock(const std::string& packedName, const std::string& source, TStream& out) {
+void AddFileBlock(const TCheckedFile& checked, const std::string& source, TStream& out) {
   TFileStream file(source, fmOpenRead | fmShareDenyWrite);
+  int64_t left = file.GetSize();
+  // The list is written by now and carries the checked size, so a file that has grown or shrunk
+  // since then would not match its entry. The checked size is also known to fit in an int32
+  // together with the name record.
+  if (left != checked.size) throw Exception("Changed while packing: " + source);
   TMemoryStream name;
-  WriteShortName(name, packedName);
-  int64_t left = file.GetSize();
-  // The name record plus the data must fit in an int32 size, and this is checked before anything
-  // is written.
-  if (left > INT32_MAX - name.GetSize()) throw Exception("Too large to pack: " + source);
+  WriteShortName(name, checked.packedName);
   TBlockWriter block(out);
   bool ok = block.Write(name.Memory(), name.GetSize());
   // Sized to the smaller of the file and one piece; an empty file gives an empty buffer, and the
@@ -84,6 +93,35 @@
   return info.st_size;
 }
 
+// True when both names lead to one existing file, also through a symbolic or hard link.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  struct stat a {};
+  struct stat b {};
+  return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Refuses a file that cannot be packed while an existing output is still whole.
+TCheckedFile CheckFile(const TPackedFile& file, const std::string& output) {
+  TCheckedFile checked;
+  checked.packedName = PackedName(file.name);
+  int64_t size = FileSize(file.source);
+  // Creating the output would empty this source before it is read.
+  if (IsSameFile(file.source, output))
+    throw Exception("Cannot pack the output file itself: " + file.source);
+  {
+    // Opened as AddFileBlock opens it: a file without read permission, or one that a writer
+    // holds, raises here already.
+    TFileStream readable(file.source, fmOpenRead | fmShareDenyWrite);
+  }
+  TMemoryStream name;
+  WriteShortName(name, checked.packedName);
+  // The name record plus the data must fit in an int32 size.
+  if (size > INT32_MAX - name.GetSize()) throw Exception("Too large to pack: " + file.source);
+  checked.size = static_cast<int32_t>(size);
+  return checked;
+}
+
 }  // namespace
 
 std::string PackedName(const std::string& name) {
@@ -102,17 +140,17 @@
 void WriteInstaller(const std::string& programImage, const TPayloadContents& contents,
                     const std::string& output) {
   tzolist list;
-  std::vector<std::string> names;
+  std::vector<TCheckedFile> checked;
   for (const TPackedFile& file : contents.files) {
-    names.push_back(PackedName(file.name));
-    // The number is the size capped at INT32_MAX; AddFileBlock later refuses files that large.
-    list.AddObject(names.back(), static_cast<int32_t>(std::min<int64_t>(FileSize(file.source), INT32_MAX)));
+    checked.push_back(CheckFile(file, output));
+    // The number is the whole size; CheckFile refuses a file whose size an int32 cannot hold.
+    list.AddObject(checked.back().packedName, checked.back().size);
   }
+  // The image is opened first: when it is missing, no output is created or truncated. When it is
+  // the output itself, its shared lock makes fmCreate fail before the file is truncated.
+  TFileStream image(programImage, fmOpenRead | fmShareDenyWrite);
   TFileStream out(output, fmCreate);
-  {
-    TFileStream image(programImage, fmOpenRead | fmShareDenyWrite);
-    out.CopyFrom(image, image.GetSize());
-  }
+  out.CopyFrom(image, image.GetSize());
   int64_t payloadOffset = out.GetPosition();
   AddBytesBlock(Utf8ToCp1250(contents.memo), out, "the memo");
   AddBytesBlock(contents.picture, out, "the picture");
@@ -124,7 +162,7 @@
   list.SaveToStream(listStream);
   AddBlock(listStream, out, "the file list");
   // File blocks follow the list order, one per entry, as LoadPayload's block count expects.
-  for (size_t i = 0; i < contents.files.size(); ++i) AddFileBlock(names[i], contents.files[i].source, out);
+  for (size_t i = 0; i < contents.files.size(); ++i) AddFileBlock(checked[i], contents.files[i].source, out);
   std::string trailer = MakeTrailer(payloadOffset);
   out.WriteBuffer(trailer.data(), kTrailerSize);
   ::fchmod(out.Handle(), 0755);
